On some system locales, the time in our mail texts comes out damaged. The program never shows the time zone, but taking it out of the locale's long time format can leave empty round or square brackets, a dangling comma or a doubled blank. It also eats the letter "t" from words that the locale quotes in its format. The time should read as the locale writes it, minus the zone and the punctuation that only served it. Locales with a plain trailing zone must keep today's text. Error reports carry these times, so they should be clean.

LongTimeFormat takes the long time format of the system locale, calls format.remove('t') on it and trims the result. The intent is to drop the time zone, because "t" is the zone letter in Qt time formats. The removal, however, treats the format as an ordinary string, although it is a small language with quoted text and punctuation of its own. For "HH:mm:ss t" the two views agree, and that is the only shape the present comment considers.

The first failure is a zone in brackets. With the format "H:mm:ss (t)" the removal gives "H:mm:ss ()", and trimming changes nothing because the last character is a bracket. At 10:11:12 DateTimeText then ends in "10:11:12 ()". As far as I know, the locale data of several languages puts the zone in round brackets, and some uses square ones, so this is probably the case that people meet first.

The second failure is quoted text. In a Qt format, words between single quotes are printed as they stand, and a "t" inside them is an ordinary letter. For a format such as "HH 'Stunden' mm t", the present code produces "HH 'Sunden' mm", so 10:11 is shown as "10 Sunden 11". The zone is gone, but so is a letter of a word that has nothing to do with it.

There are two smaller leftovers of the same kind. A format "HH:mm:ss, t" becomes "HH:mm:ss," with a comma that no longer joins anything. A zone in the middle, as in "HH:mm t ss", leaves two blanks side by side, since trimming only reaches the ends. In all these cases the code removes the letter but not what was written around it for its sake.

The result matters because these texts leave the machine. The error report window fills its date label from DateTimeText and sends that label in the report, and the line about the edition file and the package carries two file times as well. Someone reading a report should not have to wonder whether empty brackets mean a value that failed to load.

I consider simply asking the locale for its short time format, which normally has no zone. That would probably lose the seconds, though, and it would change the text on every locale, including those that are fine today. A fixed "HH:mm:ss" has the same defect and ignores the user's settings. The long format is the right source, so the work belongs in how the zone is taken out of it.

A regular expression is another candidate, for instance one that matches an optional bracket, a run of "t" and an optional closing bracket. It handles the bracket case, but it has to recognise quoted text too, and that makes the pattern hard to read. A short scan over the characters states the quoting rule directly. It also needs nothing beyond QString and QChar, so the only new include is QChar.

The scan is FindZone. It walks the format from the left, returns the first "t" outside quotes, and jumps over quoted text through QuotedTextEnd. A doubled quote stands for one printed quote in Qt formats, and it needs no special branch: the first quote of the pair closes a quoted text and the second opens the next one, so the scan stays in step. If a quote is never closed, I treat the rest of the format as quoted, which leaves the text alone instead of guessing.

RemoveZoneAt first extends the zone over a whole run of "t", so a longer spelling of the zone goes in one step, and then over a bracket pair that directly encloses it. IsBracketPair accepts only matching round or square brackets. If the brackets hold something besides the zone, the characters next to it do not form a pair, and the brackets stay, since they still have content.

What happens to the separators depends on where the zone stands. At the end of the format, the blanks and commas before it go as well. At the start, the blanks and commas after it go, so "t, HH:mm:ss" becomes "HH:mm:ss". In the middle, I remove one blank only when there is a blank on both sides. A comma in the middle may still separate two parts of the time, so it stays. Full stops are not treated as separators at all, because a locale may use one to close an abbreviation before the zone.

For "H:mm:ss (t)" under the new code, FindZone returns position 9, the brackets widen the range to positions 8 through 10, and the blank at position 7 is taken because the range reaches the end. The format becomes "H:mm:ss" and the text ends in "10:11:12". For "HH 'Stunden' mm t" the scan skips the quoted word, only the last letter and its blank go, and 10:11 reads "10 Stunden 11".

The plain case has to stay as it is. "HH:mm:ss t" gives "HH:mm:ss" both before and after, and "h:mm:ss AP t" gives "h:mm:ss AP". A format without any zone passes through WithoutZone unchanged. I keep the final trimmed() in LongTimeFormat for formats that have blanks at their ends for other reasons. DateTimeText puts one blank between date and time, and it relies on the time format bringing none of its own, so I note that beside the return.

WithoutZone repeats the search until FindZone returns -1, which covers a format that names the zone twice. The loop ends because every pass removes at least one "t". The helpers stay in the unnamed namespace, and neither DateTimeText nor FileDateTimeText changes its signature, so callers compile as they do now. The comment at the top of the file says only that the zone part is removed, so I extend it to mention the surrounding punctuation and the quoted words.

A test should go through DateTimeText, since the helpers are private to this file. It would have to run under a locale whose long format brackets the zone, and check that the text contains neither "(" nor ")" and still ends in the seconds. A second case under a plain locale should pin today's text exactly. Whether the test machines have such a locale available still has to be checked, because the format comes from QLocale::system() and cannot be passed in.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts the mail windows send and show. Each body is a list of lines ending in the
  * block from SystemFactsLines, and the subjects carry the system's short date. The time texts use
- * the system locale's long time format with its zone part removed.
+ * the system locale's long time format with its zone part removed, together with the brackets,
+ * blanks and commas that only served the zone. Words that the locale quotes in its format stay
+ * whole.
  */
 #include "MailTexts.h"
 
 #include "Vdlconsts.h"
 
+#include <QChar>
 #include <QLocale>
 
 TSystemFacts CollectSystemFacts(const QString& versionProgram, int edition)
@@ -115,21 +118,93 @@
 
 namespace {
 
+// The two characters of a Qt time format that decide where its zone part is.
+constexpr QChar kFormatQuote = u'\'';
+constexpr QChar kZoneLetter = u't';
+
+// The position just past the quoted text that opens at "quote". A quote that is never closed
+// holds the rest of the format. A doubled quote needs no case of its own: it closes one quoted
+// text and opens the next.
+qsizetype QuotedTextEnd(const QString& format, qsizetype quote)
+{
+    const qsizetype closing = format.indexOf(kFormatQuote, quote + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// The position of the first zone letter outside quoted text, or -1 when the format has none.
+qsizetype FindZone(const QString& format)
+{
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QChar letter = format.at(position);
+        if (letter == kZoneLetter)
+            return position;
+        position = letter == kFormatQuote ? QuotedTextEnd(format, position) : position + 1;
+    }
+    return -1;
+}
+
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// What may stand between the zone and the time. A full stop is not among them, since it can
+// close an abbreviation that belongs to the time.
+bool IsZoneSeparator(QChar letter)
+{
+    return letter.isSpace() || letter == u',';
+}
+
+// Removes the zone that begins at "begin" with everything that was written only for it.
+void RemoveZoneAt(QString& format, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < format.size() && format.at(end) == kZoneLetter)
+        ++end;
+
+    // Brackets go only when they hold nothing but the zone.
+    if (begin > 0 && end < format.size() && IsBracketPair(format.at(begin - 1), format.at(end))) {
+        --begin;
+        ++end;
+    }
+
+    if (end == format.size()) {
+        // A zone at the end: nothing is left for the separators before it to join.
+        while (begin > 0 && IsZoneSeparator(format.at(begin - 1)))
+            --begin;
+    } else if (begin == 0) {
+        // A zone at the start: the same holds for the separators after it.
+        while (end < format.size() && IsZoneSeparator(format.at(end)))
+            ++end;
+    } else if (format.at(begin - 1).isSpace() && format.at(end).isSpace()) {
+        // A zone in the middle: one of the two blanks around it is enough.
+        --begin;
+    }
+    format.remove(begin, end - begin);
+}
+
+// The format without any zone part; "H:mm:ss (t)" becomes "H:mm:ss".
+QString WithoutZone(QString format)
+{
+    for (qsizetype zone = FindZone(format); zone >= 0; zone = FindZone(format))
+        RemoveZoneAt(format, zone);
+    return format;
+}
+
 // The long time format of the locale without its time-zone part, which the
 // program never showed in its dates.
 QString LongTimeFormat()
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Drops every "t", the time-zone letter of Qt formats; "HH:mm:ss t" becomes "HH:mm:ss " and
-    // trimming removes the blank.
-    format.remove('t');
-    return format.trimmed();
+    // Trimming is for blanks at the ends of the format that no zone accounts for.
+    return WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 } // namespace
 
 QString DateTimeText(const QDateTime& moment)
 {
+    // LongTimeFormat has no blank at its ends, so the one here is all that parts date and time.
     return ShortDateText(moment.date()) + ' ' + QLocale::system().toString(moment.time(), LongTimeFormat());
 }
 
